Requests on one event loop share a connection, and a failing statement there can cost far more than its own error. A transaction whose commit the server refuses is never answered, and its connection is dropped. A statement with more values than libpq accepts makes the loop reconnect without end. When several reads in a pass fail, the reads behind them are aborted again and again. A batch can lose its own error if the connection then breaks, and the reason the server gave for ending a session is sometimes lost. Failures should be answered promptly with their real reason and should disturb other requests as little as possible.

The shared connection promises that one request's failure never becomes another's. The code keeps that promise in the simplest case, where a single read fails in the middle of a pass. Around that case I find several paths where a failure is lost, repeated or replaced by a vaguer one. They all run through `send`, `collect` and `abandon`, so I treat them as one piece of work.

The worst path is the commit of a batch. `RunBatch` sends no COMMIT: the sync point commits, so a deferred constraint or a serialization conflict is only detected there. libpq then delivers a `PGRES_FATAL_ERROR` result while the command at the head of `inflight_` is `kBatchEnd`, and the `PGRES_PIPELINE_SYNC` result follows. Today `collect` moves the command out of `inflight_` before it looks at the status. It then sees something other than `PGRES_PIPELINE_SYNC` and calls `abandon` with "the database answered out of order".

`abandon` completes only the jobs it finds in `inflight_`, and the batch's `kBatchEnd` has just been taken out. Nobody completes that job. Its task waits on its signal, probably without any deadline of its own, so the request hangs. The connection is dropped as well, and every other statement under way on it fails for a transaction that was not theirs.

Take a batch of two inserts where the second breaks a deferred unique constraint. Under the present lines both `kBatchExec` results succeed, the error arrives at the sync point, and the caller gets no answer at all. Under the new lines the error is stored in `failed` and the command stays at the head of `inflight_`. The end of results and then the sync point arrive, and the caller gets the server's error, converted by `resultError` so that its kind survives. The connection stays open.

To make this safe in general, `collect` looks at the head of `inflight_` by reference and takes it out only once its result is accepted. Every `abandon` before that point still finds the command in the queue and completes its job. I prefer this to adding a `complete` call in front of each `abandon`, because the next early return someone writes would have to remember it. The out-of-order check becomes a single condition: a sync point must get a sync result and a statement must not, with `PGRES_FATAL_ERROR` allowed in both places.

A sync point that closes ordinary reads can report an error too. Those reads are already answered, so there is no job to fail. The error is reported and the loop carries on until the sync result arrives. This fits the existing guard against two null results in a row, since the sequence is error, null, sync.

Errors that end the session are handled unevenly. Only the `kExec` branch checks for FATAL or PANIC severity. A batch statement or a prepare that receives such an error lets the loop continue until the socket fails, and whatever is under way then gets libpq's generic connection text. I move the severity check into a small helper and apply it to every failed result, before the switch. The queue is intact at that moment, so one `abandon` covers every kind of command.

A related loss is in `abandon` itself, which gives every job the same error. If a batch statement fails on a unique constraint and the connection breaks before the batch's sync result is read, the caller gets the connection's error, although `RunBatch` is documented to fail with the first failure. Using `failed.value_or(error)` fixes that. Jobs of kind `kExec` never have `failed` set, so they get the same error as before.

On the sending side, a statement that libpq refuses stays in `waiting_` while `send` abandons the connection. The jobs in `waiting_` go on the next connection, where the same statement is refused again. A SELECT with 65536 values does exactly this, because the protocol counts values in 16 bits. `Run` and `RunBatch` now refuse more than 65535 values before anything is queued. A statement with exactly 65535 still passes, and one with 65536 fails at once with a clear text and without touching the connection.

libpq can refuse for other reasons, for example when it cannot grow its output buffer. If `PQstatus` still says `CONNECTION_OK`, the refusal concerns the job in hand, so that job is taken out of `waiting_` and fails with libpq's reason. I considered keeping the connection in that case. But part of a batch may already be queued, and the next sync point would commit that part, so giving the connection up is the only safe choice. If the connection itself is bad, the job stays in line for the next one, as it does now.

The last problem is repeated aborts. Take four reads A, B, C and D in one pass, where A, B and C each fail for their own reasons. Today A fails and the other three are aborted. They share a sync point again in the next pass, where B fails and aborts C and D, and so on, so D is answered in the fourth pass. With `kMaxBatch` at 64, a bad mix can make a healthy read wait through as many as 64 passes.

The cure needs no new state, which matters because `Job` is declared in the header and I want to leave that alone. A read that was aborted already has `sent` set, so `send` can recognise it and close a sync point right after it. Nothing else can abort it then, and in the example B, C and D are all answered in the second pass. The price is an extra sync message, and probably an extra write, for each repeated read. That is paid only after a failure. First-time reads keep sharing one sync point.

This relies on repeated reads standing at the front of `waiting_`, so that no earlier read is left open in front of them. The present insertion uses a counter that starts at zero for each call of `collect`, so a read aborted in a later call can go ahead of one still waiting from an earlier call. Inserting before the first job with no `sent` time keeps both the grouping and the order.

Tests should pin down a batch with a deferred constraint violation, checking the error, the rollback, and that a concurrent read on the same loop still succeeds. They should also cover 65535 and 65536 values, and a pass with several failing reads followed by a good one, counting the passes. A session terminated during a batch should return the server's reason. The pooled connections that `Front` leases do not go through these paths, so their behaviour needs no new test here.

@@ -1,5 +1,6 @@
 #include "database/pipeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -10,6 +11,19 @@
 
 // Statements of one pass on one sync point; more wait for the next pass.
 constexpr std::size_t kMaxBatch = 64;
+
+// The protocol counts a statement's values in 16 bits. libpq refuses more on any connection, so
+// such a statement is refused before it is queued.
+constexpr std::size_t kMaxParams = 65535;
+constexpr const char* kTooManyParams = "a statement takes at most 65535 values";
+
+// Whether the error in `res` ended the session: nothing sent after it runs any more.
+bool endsSession(const PGresult* res) {
+  const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity == nullptr) return false;
+  const std::string_view text(severity);
+  return text == "FATAL" || text == "PANIC";
+}
 
 bool succeeded(ExecStatusType status) {
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -26,6 +40,10 @@
   if (!sql.starts_with("SELECT ")) return Fail(kOwnConnection);
   if (Conn::injectedFailure()) return Fail("injected statement failure");
   if (params.HoldsNul()) return Conn::refuseNul(sql);
+  if (params.size() > kMaxParams) {
+    Conn::report(kTooManyParams, {}, 0, sql);
+    return Fail(kTooManyParams);
+  }
   Job job{.sql = sql,
           .params = &params,
           .batch = nullptr,
@@ -40,6 +58,10 @@
   if (statements.empty()) return {};
   for (const Deferred& d : statements) {
     if (d.params.HoldsNul()) return Conn::refuseNul(d.sql);
+    if (d.params.size() > kMaxParams) {
+      Conn::report(kTooManyParams, {}, 0, d.sql);
+      return Fail(kTooManyParams);
+    }
   }
   Job job{.sql = "(pipelined)",
           .params = nullptr,
@@ -146,15 +168,29 @@
 void Pipeline::send() {
   if (!conn_ || waiting_.empty()) return;
   PGconn* raw = conn_->raw();
+  // `job`, still in line, could not be queued. While the connection stands, it is the statement
+  // that libpq does not take, and the next connection would not take it either: it fails here
+  // instead of opening one connection after another. The connection is given up all the same,
+  // since part of the job may be queued already and must not reach a sync point.
+  auto refused = [&](Job* job) {
+    const Error error{Conn::errorText(raw, nullptr)};
+    if (PQstatus(raw) == CONNECTION_OK) {
+      std::erase(waiting_, job);
+      Conn::report(error.message, {}, 0, job->sql);
+      complete(job, Fail(error));
+    }
+    abandon(error);
+  };
   // New texts first, each prepared on a sync point of its own.
-  for (const Job* job : waiting_) {
-    if (!prepare(*job)) return abandon(Error{Conn::errorText(raw, nullptr)});
+  for (Job* job : waiting_) {
+    if (!prepare(*job)) return refused(job);
   }
   const auto now = task::Clock::now();
   std::size_t statements = 0;
   std::size_t reads = 0;  // on the sync point still open
-  // The reads of the pass share one sync point; a batch has one of its own, so that no other
-  // statement joins its transaction and its failure aborts only itself.
+  // The reads sent for the first time share sync points; a batch has one of its own, so that no
+  // other statement joins its transaction and its failure aborts only itself. A read that goes
+  // again, aborted by another's failure, has one of its own too: nothing can abort it twice.
   auto endReads = [&] {
     if (reads == 0) return true;
     reads = 0;
@@ -163,8 +199,11 @@
   };
   while (!waiting_.empty() && statements < kMaxBatch) {
     Job* job = waiting_.front();
+    // Sent before and aborted. Such reads are first in line (see collect), so no sync point is
+    // open when the first of them is queued.
+    const bool again = job->sent != task::Clock::time_point{};
     if (job->batch == nullptr) {
-      if (!queue(job->sql, *job->params)) return abandon(Error{Conn::errorText(raw, nullptr)});
+      if (!queue(job->sql, *job->params)) return refused(job);
       inflight_.push_back({Command::Kind::kExec, job, {}});
       ++reads;
       ++statements;
@@ -172,18 +211,20 @@
       if (!endReads()) return abandon(Error{Conn::errorText(raw, nullptr)});
       for (std::size_t i = 0; i < job->batch->size(); ++i) {
         const Deferred& d = (*job->batch)[i];
-        if (!queue(d.sql, d.params)) return abandon(Error{Conn::errorText(raw, nullptr)});
+        if (!queue(d.sql, d.params)) return refused(job);
         inflight_.push_back({Command::Kind::kBatchExec, job, {}, i});
       }
-      if (PQpipelineSync(raw) != 1) return abandon(Error{Conn::errorText(raw, nullptr)});
+      if (PQpipelineSync(raw) != 1) return refused(job);
       inflight_.push_back({Command::Kind::kBatchEnd, job, {}});
       statements += job->batch->size();
     }
+    // Out of the line before anything else can fail: from here on it is answered as in flight.
     waiting_.pop_front();
     job->sent = now;
-  }
-  // The last sync flushes what the pass queued: one write for all of it, or the rest once the
-  // socket takes more.
+    if (again && !endReads()) return abandon(Error{Conn::errorText(raw, nullptr)});
+  }
+  // A sync flushes what was queued before it: one write for a pass whose reads share a single
+  // sync point, and the rest once the socket takes more.
   if (!endReads()) return abandon(Error{Conn::errorText(raw, nullptr)});
   metrics::SharedPassSent(statements);
   int pending = PQflush(raw);
@@ -260,11 +301,25 @@
 
 void Pipeline::collect() {
   PGconn* raw = conn_->raw();
-  std::size_t again = 0;  // aborted by an earlier statement's failure: first in line again
-  bool ended = false;     // the last result ended a statement's results
+  bool ended = false;  // the last result ended a statement's results
+  // What a report names for the command that failed.
+  auto textOf = [](const Command& command) -> std::string_view {
+    switch (command.kind) {
+      case Command::Kind::kPrepare:
+        return command.sql;
+      case Command::Kind::kBatchExec:
+        return (*command.job->batch)[command.index].sql;
+      case Command::Kind::kExec:
+      case Command::Kind::kBatchEnd:
+        return command.job->sql;
+      case Command::Kind::kSync:
+        break;
+    }
+    return "(pipelined)";
+  };
   const std::uint64_t generation = generation_;
   while (!inflight_.empty() && PQisBusy(raw) == 0) {
-    PGresult* res = PQgetResult(raw);
+    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQgetResult(raw), &PQclear);
     if (res == nullptr) {
       // The end of one statement's results. Two in a row would mean libpq and this side
       // disagree on what is under way; a connection that failed ends here too.
@@ -276,42 +331,46 @@
       continue;
     }
     ended = false;
+    // What the result answers stays in flight until the result is accepted, so that an abandon
+    // before then fails its job along with the others.
+    const Command& front = inflight_.front();
+    const ExecStatusType status = PQresultStatus(res.get());
+    const bool atSync =
+        front.kind == Command::Kind::kSync || front.kind == Command::Kind::kBatchEnd;
+    if (atSync != (status == PGRES_PIPELINE_SYNC) && status != PGRES_FATAL_ERROR) {
+      return abandon(Error{"the database answered out of order"});
+    }
+    std::optional<Error> error;
+    if (!succeeded(status) && status != PGRES_PIPELINE_SYNC && status != PGRES_PIPELINE_ABORTED) {
+      const auto took = front.job != nullptr ? task::Clock::now() - front.job->sent
+                                             : task::Clock::duration{};
+      error = Conn::resultError(raw, res.get());
+      Conn::report(error->message, took, 0, textOf(front));
+      // What was sent after it never runs, and fails with it rather than going again.
+      if (endsSession(res.get())) return abandon(*error);
+      if (atSync) {
+        // The commit at the sync point failed (a deferred constraint, a serialization failure)
+        // and rolled the transaction back. The sync point itself is still to come; a batch is
+        // answered there.
+        if (front.job != nullptr && !front.job->failed) front.job->failed = *error;
+        continue;
+      }
+    }
     Command command = std::move(inflight_.front());
     inflight_.pop_front();
-    const ExecStatusType status = PQresultStatus(res);
     switch (command.kind) {
       case Command::Kind::kSync:
-        PQclear(res);
-        if (status != PGRES_PIPELINE_SYNC) {
-          return abandon(Error{"the database answered out of order"});
-        }
         break;
       case Command::Kind::kPrepare:
-        if (!succeeded(status)) {
-          // Its statements fail on the missing name; the next pass prepares it again.
-          if (status != PGRES_PIPELINE_ABORTED) {
-            Conn::report(Conn::resultError(raw, res).message, {}, 0, command.sql);
-          }
-          conn_->prepared_.erase(command.sql);
-        }
-        PQclear(res);
+        // Its statements fail on the missing name; the next pass prepares it again.
+        if (!succeeded(status)) conn_->prepared_.erase(command.sql);
         break;
       case Command::Kind::kBatchExec:
-        if (!succeeded(status) && status != PGRES_PIPELINE_ABORTED && !command.job->failed) {
-          // Its transaction is rolled back at its sync point; the statements after it in the
-          // batch come back aborted.
-          Error error = Conn::resultError(raw, res);
-          Conn::report(error.message, task::Clock::now() - command.job->sent, 0,
-                       (*command.job->batch)[command.index].sql);
-          command.job->failed = std::move(error);
-        }
-        PQclear(res);
+        // Its transaction is rolled back at its sync point; the statements after it in the
+        // batch come back aborted.
+        if (error && !command.job->failed) command.job->failed = std::move(error);
         break;
       case Command::Kind::kBatchEnd:
-        PQclear(res);
-        if (status != PGRES_PIPELINE_SYNC) {
-          return abandon(Error{"the database answered out of order"});
-        }
         if (command.job->failed) {
           complete(command.job, Fail(*command.job->failed));
         } else {
@@ -319,22 +378,17 @@
         }
         break;
       case Command::Kind::kExec:
-        if (succeeded(status)) {
-          complete(command.job, Rows(res));
+        if (error) {
+          complete(command.job, Fail(*error));
         } else if (status == PGRES_PIPELINE_ABORTED) {
-          PQclear(res);
-          waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(again++), command.job);
+          // Aborted by an earlier statement's failure: it goes again ahead of what was never
+          // sent, behind those already waiting to go again.
+          auto unsent = std::find_if(waiting_.begin(), waiting_.end(), [](const Job* job) {
+            return job->sent == task::Clock::time_point{};
+          });
+          waiting_.insert(unsent, command.job);
         } else {
-          // A FATAL error ends the session: what was sent after this statement never runs, and
-          // fails with it rather than going again.
-          const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
-          const bool ended = severity != nullptr && (std::string_view(severity) == "FATAL" ||
-                                                     std::string_view(severity) == "PANIC");
-          Error error = Conn::resultError(raw, res);
-          PQclear(res);
-          Conn::report(error.message, task::Clock::now() - command.job->sent, 0, command.job->sql);
-          complete(command.job, Fail(error));
-          if (ended) return abandon(error);
+          complete(command.job, Rows(res.release()));
         }
         break;
     }
@@ -359,7 +413,8 @@
   disconnect();
   for (Command& command : inflight) {
     if (command.kind == Command::Kind::kExec || command.kind == Command::Kind::kBatchEnd) {
-      complete(command.job, Fail(error));
+      // A batch that had failed already keeps its own reason.
+      complete(command.job, Fail(command.job->failed.value_or(error)));
     }
   }
   // Statements not sent yet go on the next connection, which the first of them opens.
